The local socket code closes its descriptors by hand. connectOnce closes after a failed connect and saves errno around the close, listenAt closes when bind or listen fails, and request depends on a final close that every path after a connect must reach. The same duty is written three ways, so a new early return in any of these places could leak a descriptor. Please make closing automatic there, with one shared rule for preserving errno. Return values, errno after a failed connect, and who owns a returned descriptor must stay as they are.

Three places in this code open or receive a descriptor and then have to remember to close it. connectOnce opens a socket, returns it when connect succeeds, and otherwise closes it. listenAt opens a non-blocking socket and closes it inside the branch taken when bind or listen fails. request holds a connected descriptor while it sends and reads, then closes it just before returning reply. Each of them is correct today, so this is a refactoring and not a bug fix.

The weakness is that correctness rests on the shape of each function. request even carries a comment saying that the close is reached on every path after a successful connect. That holds only while nobody writes a return between the connect and that line. connectOnce has a further obligation: close may overwrite errno, and request reads errno after a failed attempt to decide whether to retry. The save and restore is therefore essential, but it lives in one function as two separate statements around the close.

I want a small scope-bound owner in the anonymous namespace, which I call DescriptorGuard. It takes an open descriptor, closes it in its destructor while preserving errno, and has a release function that returns the descriptor and cancels the close. The success paths of connectOnce and listenAt need release, because they hand the descriptor to their caller. request never hands its descriptor on, so its guard can be const and simply lives until the function returns.

A shared helper that closes a descriptor and restores errno would be shorter, but it only removes the duplicated statements. Every exit would still have to call it, and that is the part that is easy to forget. At the other extreme, connectOnce and listenAt could return an owning object instead of an int. For listenAt that would change a declaration the server code relies on, since it stores the result as listenFd. Keeping int at the function boundaries and the guard inside the bodies leaves callers untouched.

The order of events around errno needs care. In connectOnce the guard is created after the check for a negative fd, so it never holds an invalid descriptor and a failed socket call keeps its own errno. When connect fails, the return value -1 is set first and the destructor runs afterwards. It saves the errno left by connect, closes, and puts that errno back before control reaches the caller. Copying the guard is deleted, because two copies would close the same number twice.

Take a path with no socket file, and suppose socket returns 7. Under the present lines connect fails with ENOENT, the code stores it, closes 7, restores ENOENT and returns -1. With the guard, connect fails the same way, the function returns -1, the destructor closes 7, and the caller again finds ENOENT in errno. If connect succeeds instead, the present code returns 7 still open. The new code calls release, which also returns 7, and the destructor then does nothing.

In listenAt, suppose the new socket is 9 and bind fails because the folder does not exist. Today umask is restored, 9 is closed and -1 comes back. The guard gives the same result, and umask is still restored before the failure test. One small difference is that errno after this failure is now the one from bind or listen even if close would have changed it. The documented result is just -1, so I do not expect anyone to depend on that. In request the close moves from just before the return statement to just after the return value is built, which does not alter the reply.

Tests should pin down the ownership rules. A successful listenAt must return a descriptor that still accepts connections, which would catch a missing release. Repeated request calls with a zero timeout against a missing path should return nullopt without raising the number of open descriptors. A request that starts before its server does should still succeed once the server listens, since that depends on errno surviving the close in connectOnce.

@@ -77,18 +77,43 @@
     return true;
 }
 
+// Closes an open descriptor at the end of the scope, unless release has handed it to the caller.
+// close may overwrite errno, so it is saved and restored; request reads errno after a failed
+// connectOnce to decide whether to retry.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int openFd) : fd(openFd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (released)
+            return;
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+
+    int release()
+    {
+        released = true;
+        return fd;
+    }
+
+private:
+    const int fd;
+    bool released = false;
+};
+
 int connectOnce(const sockaddr_un& address)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    DescriptorGuard guard(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return fd;
-    // close may overwrite errno, so it is saved and restored; request reads errno after a failed
-    // attempt to decide whether to retry.
-    const int error = errno;
-    close(fd);
-    errno = error;
+        return guard.release();
     return -1;
 }
 
@@ -181,17 +206,15 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
+    DescriptorGuard guard(fd);
     // With umask 077 during bind the socket file is created without group or other permissions;
     // the previous mask is restored right after.
     const mode_t previousMask = umask(077);
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     umask(previousMask);
     if (!bound || listen(fd, 16) != 0)
-    {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    return guard.release();
 }
 
 bool peerIsSameUser(int fd)
@@ -229,6 +252,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    const DescriptorGuard guard(fd);
     std::optional<std::string> reply;
     if (sendAll(fd, requestLine + "\n"))
     {
@@ -264,8 +288,6 @@
                 break;
         }
     }
-    // Reached on every path after a successful connect, so the descriptor is closed exactly once.
-    close(fd);
     return reply;
 }
 } // namespace platform::localsocket
